The MediaFile tests check the stream indices and the stream pointers separately, so they would not notice if the two disagreed. For the 30 fps clip, the indices only have to differ from each other. The portrait clip's audio index and the silent clip's audio stream pointer are not checked at all. Code that sorts packets by stream index depends on these values. For each fixture clip that opens, the tests should confirm that both indices and both pointers match the first video and audio streams in the container, or -1 and null where a track is missing. A failure should name the clip.

MediaFile reports each track in two forms, an index and an AVStream pointer, and the tests treat the two as unrelated facts. For hd30 they require that videoStreamIndex() and audioStreamIndex() differ, and that the streams behind videoStream() and audioStream() have the right codec_type. Nothing says that the index and the pointer refer to the same entry in the container. That link matters because an FFmpeg packet carries only a stream_index, so a demuxing loop has to trust the index, while decoder setup usually goes through the pointer.

The absent tracks are covered just as unevenly. The portrait clip checks hasAudio() and the null audioStream(), but not that audioStreamIndex() is -1. The silent clip does the opposite: it checks the index and leaves the pointer alone. The audio-only clip checks both forms for the missing video, but for the audio it does have, it only checks hasAudio(). The comment above that test promises an index of -1 and a null pointer together, so both should be checked together.

The accessors give me what I need. MediaFile exposes context(), and the AVFormatContext behind it holds nb_streams and streams, which is FFmpeg's own list of what it found. I can walk that list in the test, take the first entry whose codecpar->codec_type matches, and compare both forms with it. The class describes its indices as those of the first video and first audio stream, so the search has to stop at the first match. If there is no match, the search yields -1, which is also the documented value for a missing track.

I considered writing literal indices such as 0 and 1 into each test. That would be shorter, but it would pin the order in which the fixture was muxed, which is not something MediaFile promises. Checking only that videoStream() equals streams[videoStreamIndex()] would not be enough either: it would accept a consistent pair that points at the wrong entry, and it could not be evaluated at all for an index of -1. Deriving the expected index independently of the class avoids both problems.

Take a container with video at index 0 and audio at index 1, and suppose that the index accessors were swapped while the pointers stayed right. Today hd30 would still pass, because 1 and 0 differ and both codec types are correct. With the comparison against the container, videoStreamIndex() gives 1 where 0 is expected, and audioStreamIndex() gives 0 where 1 is expected, so both checks fail. For the silent clip, the search for audio returns -1, so the expected pointer is null. A non-null audioStream() goes unnoticed there now and would be caught.

The checks belong in one shared function, expectStreamsMatchContainer, because five clips need the same four comparisons. A failure inside a shared function points at that function's line and not at the clip, so I put file.path() into a SCOPED_TRACE. The context pointer gets an ASSERT_NE before it is dereferenced. In a void function, that assertion returns only from the function itself, and the calling test continues. That is acceptable, since the failure is already recorded.

The null case needs care in the comparison. When the expected index is -1, streams must not be indexed, so the expected pointer is chosen by a conditional that yields nullptr for a negative index. The loop counter is unsigned to match nb_streams and is cast to int when it is returned, because MediaFile reports its indices as int.

The existing expectations all stay, since they state facts about the particular clips, such as the silent clip having no audio, which a comparison with the container alone would not fix. The new checks should pass with MediaFile as it stands, because they restate its documented behaviour. One limit remains: the fixtures probably hold at most one track of each kind, so a choice between two audio tracks is not exercised. That would need another clip, which is a separate matter.

@@ -23,6 +23,33 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// Index of the container's first stream of the given type, or -1 when it has none. It is read from
+// FFmpeg's own stream list, so it does not depend on what MediaFile picked.
+int firstStreamOfType(const AVFormatContext& context, AVMediaType type) {
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        if (context.streams[i]->codecpar->codec_type == type) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Checks that index and pointer of each track name the same stream, the first of its type in the
+// container, or read -1 and null when there is no such stream. The trace names the clip on failure.
+void expectStreamsMatchContainer(const MediaFile& file) {
+    SCOPED_TRACE(file.path());
+    ASSERT_NE(file.context(), nullptr);
+    const AVFormatContext& context = *file.context();
+
+    const int video = firstStreamOfType(context, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(file.videoStreamIndex(), video);
+    EXPECT_EQ(file.videoStream(), video < 0 ? nullptr : context.streams[video]);
+
+    const int audio = firstStreamOfType(context, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(file.audioStreamIndex(), audio);
+    EXPECT_EQ(file.audioStream(), audio < 0 ? nullptr : context.streams[audio]);
+}
+
 // The stream pointers are dereferenced without a null check, so both tracks must be present here.
 // The duration compares as an exact rational (3/1 s) and not as a rounded double.
 TEST(MediaFile, CameraClipsHavePictureSoundLengthAndRate) {
@@ -32,6 +59,8 @@
     EXPECT_NE(hd30.videoStreamIndex(), hd30.audioStreamIndex());
     EXPECT_EQ(hd30.videoStream()->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(hd30.audioStream()->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+    // Packets carry only a stream index, so it has to lead to the same stream as the pointer.
+    expectStreamsMatchContainer(hd30);
     EXPECT_EQ(hd30.duration(), (MediaTime{3, 1}));
     EXPECT_EQ(hd30.codedWidth(), 1920);
     EXPECT_EQ(hd30.codedHeight(), 1080);
@@ -43,6 +72,7 @@
     const MediaFile hd60(testMedia("hd60.mov"));
     EXPECT_TRUE(hd60.hasVideo());
     EXPECT_TRUE(hd60.hasAudio());
+    expectStreamsMatchContainer(hd60);
     EXPECT_EQ(hd60.duration(), (MediaTime{2, 1}));
     EXPECT_EQ(hd60.displayWidth(), 1280);
     EXPECT_EQ(hd60.displayHeight(), 720);
@@ -60,6 +90,7 @@
     EXPECT_EQ(portrait.displayHeight(), 640);
     EXPECT_FALSE(portrait.hasAudio());
     EXPECT_EQ(portrait.audioStream(), nullptr);
+    expectStreamsMatchContainer(portrait);
 }
 
 // Without a track, the index reads -1 and the stream pointer is null. Without video, every picture
@@ -69,12 +100,15 @@
     EXPECT_TRUE(silent.hasVideo());
     EXPECT_FALSE(silent.hasAudio());
     EXPECT_EQ(silent.audioStreamIndex(), -1);
+    // The track that is present must still be found when the other one is missing.
+    expectStreamsMatchContainer(silent);
 
     const MediaFile audioOnly(testMedia("audio-only.m4a"));
     EXPECT_FALSE(audioOnly.hasVideo());
     EXPECT_TRUE(audioOnly.hasAudio());
     EXPECT_EQ(audioOnly.videoStreamIndex(), -1);
     EXPECT_EQ(audioOnly.videoStream(), nullptr);
+    expectStreamsMatchContainer(audioOnly);
     EXPECT_EQ(audioOnly.duration(), (MediaTime{2, 1}));
     EXPECT_EQ(audioOnly.codedWidth(), 0);
     EXPECT_EQ(audioOnly.displayHeight(), 0);
